The alert window lists the loaded events in one long grid, and its top row offers only the checkbox for resolved ones. A clerk who wants the alerts of one subscriber, street or kind of message has to scroll and read. Please add a search field above the list that narrows it while typing, ignoring case and accents and requiring every typed word. Show how many events are visible, and keep the selected event while it still matches. A hidden event must not count as selected. Enter or Down should move to the list, and Escape should clear a typed search.

The top row of this window holds a stretch and `showSolved_`, so the only way to change what is listed is to include or leave out resolved events. Every refill reloads `rows_` and, when there are rows, puts the current cell on row 0. With a long list the clerk has to look for related alerts by eye. After each resolve the window refills, so the search by eye starts again from the top.

The constraint that shapes the solution is in `selected()`. It takes the grid's current row number and uses it directly as an index into `rows_`. The grid and `rows_` therefore have to keep the same rows in the same order, or the clerk could resolve a different event from the one on screen. Whatever narrows the list must not break that correspondence.

One option is to filter `rows_` itself during the refill. I reject it for two reasons. The refill hides the main window's alert picture when `rows_` is empty, so a search without a match would switch the picture off while open alerts still exist. The window also has a public `rows()` accessor, and its callers should keep getting everything that was loaded.

Filtering during the refill would also mean a database query for every typed letter. The refill moves the focus to the grid too, so the field would lose the keyboard after the first letter. Typing should therefore work only on rows that are already loaded.

`GridWidget` is a `QTableView`, so it already has `setRowHidden` and `isRowHidden`. Hiding rows in the view leaves the grid model and `rows_` complete and in the same order, and row 7 of the grid is still `rows_[7]`. Sorting by header click, which the grid also supports, would not narrow anything, and it would break the index in `selected()`. Hiding rows is the smaller and safer way.

The work goes into a file-local function, `applyFilter`, which needs only the public accessors, the public slot `ONCHANGE_GRIDEVENTS` and two child widgets found by object name. That keeps the class declaration as it is. The function runs when the text changes and at the end of each refill. The search thus survives a resolve or a click on the checkbox, and a clerk can work through one group of alerts without typing again.

For matching, I decompose the text with `NormalizationForm_D`, drop the nonspacing marks and fold the case. "szamla" then finds "Számla", which suits quick typing on any keyboard layout. The typed text is split at blanks, and each word has to occur somewhere in the row, not necessarily in the same cell. A street and a word from the message can be combined that way. The cells are joined with a line break, so a word cannot match across the border of two cells.

The first cell, `SysId`, stays out of the search. Its column is too narrow to read, so a typed number that matched only there would leave rows on screen for no visible reason. The other cells are taken from the grid model, which means the search sees exactly the texts that the clerk sees.

Take three loaded events whose messages are "Küldési hiba", "Számla hiba" and "Sikertelen számla küldés", and assume that no other cell contains the searched words. At present all three are listed and row 0 is current, with no way to narrow them. With the search, typing "szamla" hides row 0, the current cell moves to row 1, and the counter reads "2 / 3 esemény". Typing "szamla kuldes" leaves only row 2, and the counter reads "1 / 3 esemény". With an empty field all rows show and the counter reads "3 esemény".

A search without a match needs care. If the clerk types "szamlx" while row 1 is current, every row is hidden and there is no row to move to. I leave the grid's current row at 1 and let `selected()` return null for a hidden row. The counter then shows "0 / 3 esemény", and the message label and the resolve button are updated as if no row were current. Once the typing mistake is corrected, row 1 appears again and is still the current row.

The check in `selected()` matters beyond that case. The slots that act on an alert probably all go through it, so one condition there keeps a hidden event from being resolved or jumped to. The alternative, clearing the grid's current index, would lose the clerk's position on every typing mistake. When the current row still matches, `applyFilter` does not move it, so the message being read stays on screen. It also scrolls to that row, so clearing the search shows the alert among its neighbours.

The keyboard needs its own handling because this is a `QDialog`. A line edit passes Enter on, and the dialog then clicks its default button, which here would probably be the automatic resolve button. Down does nothing useful in a line edit, and Escape would close the window even when the clerk only wants to drop the search. A small `QLineEdit` subclass sends Enter and Down to the grid and lets Escape clear a non-empty text. With an empty text, Escape goes the usual way.

The refill keeps its order: it sets row 0 and the focus first, and then the filter moves on to the first match if row 0 is hidden. The direct call to `ONCHANGE_GRIDEVENTS` moves into `applyFilter`, because hiding the current row changes what is selected without any change signal from the grid. The comment about having nothing to list has to speak of loaded events now, since a search can also leave the list empty. In that case the alert picture must stay.

Tests should find the field by its object name, set a text and check `isRowHidden` for each row, the current row and the counter. One case should use unaccented lower-case input, and another should use two words that stand in different cells. A search without a match should leave `rows()` complete, leave the message label empty and make no `showAlert(false)` call. A double-click slot called in that state should not jump. Finally, a refill with a search text in place should still hide the same kind of rows, and an empty field should give the list exactly as it is today.

@@ -4,15 +4,20 @@
  * grid and updates the message label and the resolve button. Resolving asks first, calls
  * resolveEvent, re-runs hasOpenAlerts so the main window's picture updates, then refills. A
  * double-click passes the row's subscriber id to the callback installed with setDeskJump.
+ * The search field above the grid only hides grid rows: rows_ keeps every loaded event, and a
+ * hidden row never counts as selected.
  */
 #include "session/screens/events_alert_window.h"
 
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_helpers.h"
@@ -32,6 +37,81 @@
 DeskJump& deskJump() {
     static DeskJump jump;
     return jump;
+}
+
+// The search field. Enter and Down go to the list instead of the dialog's default button; Escape
+// clears a typed text first and closes the window only when the field is empty.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+  private:
+    QWidget* list_;
+};
+
+// The text without accents and case, so that "szamla" finds "Számla".
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// True when every word stands in some cell of the row. The first cell, SysId, is left out: its
+// column is too narrow to read, so a match there would look like a mistake.
+bool rowMatches(const std::vector<std::string>& cells, const QStringList& words) {
+    QString text;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        text += q(cells[i]);
+        text += QLatin1Char('\n');
+    }
+    text = foldForSearch(text);
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field, hides the others and updates the counter.
+void applyFilter(WinEventsAlert& w) {
+    const QString typed = w.findChild<QLineEdit*>("Edit_Filter")->text().simplified();
+    const QStringList words = foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ui::GridWidget* grid = w.grid();
+    const int total = grid->model().rowCount();
+    int shown = 0, first = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(grid->model().row(r), words);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // The current row stays while it matches. Without any match it stays as well, hidden, and is
+    // there again when the text is corrected.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current))) grid->setCurrentCell(first, 0);
+    grid->scrollTo(grid->currentIndex());
+
+    w.findChild<QLabel*>("Label_Count")
+        ->setText(words.isEmpty() ? QString("%1 esemény").arg(total)
+                                  : QString("%1 / %2 esemény").arg(shown).arg(total));
+    // Called directly so the label and button match the visible rows even if the grid emits no
+    // change.
+    w.ONCHANGE_GRIDEVENTS();
 }
 
 
@@ -97,7 +177,23 @@
     connect(solved_, &QPushButton::clicked, this, &WinEventsAlert::ONCLICK_EVENTRESOLVED);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* filter = new FilterEdit(grid_, this);
+    filter->setObjectName("Edit_Filter");
+    filter->setPlaceholderText("előfizető, cím, üzenet...");
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(300);
+    auto* filterLabel = new QLabel("&Keresés:", this);
+    filterLabel->setObjectName("Label_Filter");
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName("Label_Count");
+    // Typing works on the loaded rows; the database is not asked again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+
     auto* top = new QHBoxLayout;
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
+    top->addWidget(count);
     top->addStretch();
     top->addWidget(showSolved_);
     auto* bottom = new QHBoxLayout;
@@ -119,8 +215,9 @@
 
 const AlertRow* WinEventsAlert::selected() const {
     int r = grid_->currentRow();
-    // Returns null when there is no current row (-1) or the grid row is outside rows_.
-    if (r < 0 || r >= static_cast<int>(rows_.size())) return nullptr;
+    // Returns null when there is no current row (-1), the grid row is outside rows_ or the search
+    // hides it.
+    if (r < 0 || r >= static_cast<int>(rows_.size()) || grid_->isRowHidden(r)) return nullptr;
     return &rows_[r];
 }
 
@@ -132,12 +229,12 @@
         grid_->setCurrentCell(0, 0);
         grid_->setFocus();
     } else {
-        // With nothing to list, hides the main window's alert picture directly.
+        // With no event loaded, hides the main window's alert picture directly. A search that
+        // matches nothing does not get here.
         ui::notifier().showAlert(false);
     }
-    // Called directly so the label and button match the new rows even if setCurrentCell emits no
-    // change.
-    ONCHANGE_GRIDEVENTS();
+    // The search text stays in force for the new rows; this updates the label and button too.
+    applyFilter(*this);
 }
 
 void WinEventsAlert::ONCHANGE_GRIDEVENTS() {
